The read-back check cannot confirm a candidate whose source needs a password. LoadFromFile accepts the password and opens the document, but VerifyCandidate then opens both files with the empty password, so such a source does not load and the result is a difference, however good the candidate is.

Once a password has opened an encrypted file through the adapter, the check of a candidate against that file should use the same password, also after ReleaseDocument. Sources that are unencrypted, or loaded with the empty password, should be checked as they are today. The PrimaryLibrary interface should stay unchanged.

The adapter treats the password as something that matters only during a load. LoadFromFile converts it to UTF-16, hands it to LoadFromStream, and on a result of 1 keeps nothing but the document's handle in m_loaded. When VerifyCandidate runs later, it calls pdfcore::VerifyCandidate with the literal "" as the password. The information needed to open the source a second time is gone by then.

That matters because the check does not use the loaded document. It reads source and candidate afresh from their paths, and pdfcore documents its password argument as the one that opens both files. A file that cannot be loaded gives Same false with a reason. For an encrypted source that does not open with the empty password, the answer is therefore settled before any page is compared.

Take a source /in/a.pdf whose only password is "abc". LoadFromFile("/in/a.pdf", "abc") answers 1, and a save can succeed. VerifyCandidate("/in/a.pdf", candidate, ReadBackScope::Pages) then passes "" to pdfcore, the source does not open, and Same is false. With the password kept, the same call passes "abc", both files can be opened, and the answer depends on the pages.

The obvious alternative is a password parameter on VerifyCandidate. That would change the virtual interface in another header, every implementation of it and the pipeline that calls it. The adapter has already seen the password at the moment it proved right, so it can supply it itself, and the interface stays as it is.

I could keep just one password next to m_loaded, but the two have different lifetimes. ReleaseDocument exists so that a job holds one document at a time, and a pipeline probably releases the document before it checks the candidate. Other files may also be loaded between the load of a source and its check. So I keep passwords per file, in a small class called OpenedPasswords, and ReleaseDocument leaves them alone. Its comment has to say so, because its wording that nothing is remembered would otherwise become false.

Each entry needs a key that does not depend on how the path is spelled. platform::SamePath would compare two paths well, but a list searched with it touches the file system for every entry, which adds up in a folder of many protected files. Resolving the path once with std::filesystem::canonical and using the result as a map key costs one resolution per lookup. If /in/link.pdf is a symbolic link to /in/a.pdf, loading through one name and checking through the other finds the same entry. Two hard links remain two names, and the second one simply gets the empty password, as it does now.

canonical fails when the file does not exist. I use the overload with an error_code and fall back to the path as given, so a missing file raises no filesystem exception here. The lookup then normally finds nothing, pdfcore gets the empty password, and it reports the missing file as it does today.

A password should be kept only when it did some work. A caller may pass "abc" for a file that is not encrypted at all, and the load will still succeed. After a successful load the new document is the selected one, so m_library.EncryptionState() describes exactly that file. If it answers 0, the adapter records the empty password, which for OpenedPasswords means having no entry. An unencrypted source is therefore checked with "" before and after this change, whatever was passed to the load.

Failed loads must not touch the entries. A result of 0 with code 404 means the password was rejected, and an earlier password that did open the file is still the right one. Recording inside the branch for result == 1 gives that without extra code. A later successful load of the same path replaces the entry, or removes it when the file now opens with the empty password.

Entries can also become stale when the adapter itself writes over a file, since work file names may well be reused between jobs. SaveToFileWithin therefore drops the entry for its path once the capped file is open. If the file cannot be opened, the function returns 0 first and the entry stays. WriteCompact drops the entry for its output only when the optimizer reports Written. The optimizer refuses encrypted sources, so a compact file never needs a password. Files replaced by other code are not tracked, but loading such a file again corrects its entry.

One case changes its argument although it can work today: an encrypted file with an empty user password that was loaded with its owner password. It used to be checked with "" and will be checked with the owner password. The facade accepts a password as user or as owner, so the source should open either way. A candidate that carries the same encryption should open too, and one without encryption should not care. I still have to check that the verifier's loader follows the same rule as the facade.

The password needs no conversion on the way to the check. LoadFromFile receives it in the UTF-8 form that Utf8ToUtf16 expects, and pdfcore::VerifyCandidate documents a UTF-8 password, so the original string is what I store. The class comment says that passwords cross as UTF-16, which will hold only for the facade, so I make that precise. The job engine opens a source with an empty password, and that call records nothing.

The read-back check is the only operation this improves. pdfcore::ReadDocumentClaims takes a path and no password, so the claims of such a file remain unreadable, and whether a pipeline finally accepts the candidate also depends on how it treats unreadable claims. That would need a change in pdfcore and is a separate matter. What the adapter can promise is that the comparison itself really takes place.

A test should load a file protected by a user password, save it, release it and expect Same true from VerifyCandidate. A second test should do the same with a candidate from a different document and expect Same false with a difference in the pages, which shows that the comparison really ran. Further cases worth pinning down are a check through a symbolic link, a rejected password after a good one, and an unencrypted file loaded with a needless password.

@@ -4,7 +4,8 @@
  * both the library and the file's close agree. The remembered handle of the last loaded document
  * lets ReleaseDocument free it, and lets a later successful load free its predecessor first.
  * Compaction, read-back verification and claim reading call free pdfcore functions on paths, not
- * on the loaded document.
+ * on the loaded document. The password that opened an encrypted file is kept for that file, beyond
+ * the release of its document, so that read-back verification can open the file again.
  */
 #include "app/job/adapters.h"
 
@@ -20,14 +21,58 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace app {
 namespace {
 
+// The passwords (UTF-8) that opened encrypted files, one per file. Files are told apart by
+// their resolved paths, so that a relative path or a symbolic link finds the same entry. A
+// file without an entry is one to open with the empty password.
+class OpenedPasswords {
+public:
+    // Keeps the password that opened the file, in place of an earlier one. The empty password
+    // is what a file without an entry gets, so it only removes the earlier one.
+    void Remember(const std::string& path, const std::string& password) {
+        if (password.empty()) {
+            Forget(path);
+            return;
+        }
+        m_passwords.insert_or_assign(Resolved(path), password);
+    }
+    // For a file that gets new content: the old password says nothing about that.
+    void Forget(const std::string& path) {
+        if (!m_passwords.empty()) {
+            m_passwords.erase(Resolved(path));
+        }
+    }
+    // The password to open the file with; empty when none is kept.
+    std::string For(const std::string& path) const {
+        if (m_passwords.empty()) {
+            return std::string();
+        }
+        const auto found = m_passwords.find(Resolved(path));
+        return found == m_passwords.end() ? std::string() : found->second;
+    }
+
+private:
+    // A path that cannot be resolved (no such file) stands for itself.
+    static std::filesystem::path Resolved(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        return error ? std::filesystem::path(path) : resolved;
+    }
+
+    std::map<std::filesystem::path, std::string> m_passwords;
+};
+
 // Files are opened here, by their native names (bytes, any encoding), and handed to the
 // facade as streams: a name that is not UTF-8 would not survive the facade's UTF-16 paths.
-// Passwords cross as UTF-16. The document a load added is remembered by its handle so that
-// ReleaseDocument frees exactly that one.
+// Passwords cross to the facade as UTF-16, to the read-back check as the UTF-8 they came in.
+// The document a load added is remembered by its handle so that ReleaseDocument frees exactly
+// that one.
 class PrimaryAdapter final : public PrimaryLibrary {
 public:
     explicit PrimaryAdapter(unsigned compactThreads) : m_compactThreads(compactThreads) {}
@@ -48,6 +93,10 @@
         if (result == 1) {
             ReleaseDocument();
             m_loaded = m_library.SelectedDocument();
+            // The read-back check opens the file afresh and needs the password again. A file
+            // that is not encrypted opens without one, whatever the caller passed.
+            const bool encrypted = m_library.EncryptionState() != 0;
+            m_passwords.Remember(path, encrypted ? password : std::string());
         }
         return result;
     }
@@ -65,6 +114,8 @@
         if (!file.IsOpen()) {
             return 0;
         }
+        // The save replaces what stood at `path`, and with it the file a kept password opened.
+        m_passwords.Forget(path);
         const int saved = m_library.SaveToStream(file.Stream());
         // Close runs first and always, so the file is closed even when the library's save failed;
         // either failure answers 0.
@@ -80,11 +131,17 @@
                                                : pdfcore::TOptimizeEffort::Normal;
         const pdfcore::TOptimizeResult result = pdfcore::OptimizeFile(source, output, options);
         // Every optimizer status other than Written counts as failure.
-        return result.Status == pdfcore::TOptimizeStatus::Written ? 1 : 0;
+        if (result.Status != pdfcore::TOptimizeStatus::Written) {
+            return 0;
+        }
+        // Encrypted sources are not rewritten, so the new file at `output` needs no password.
+        m_passwords.Forget(output);
+        return 1;
     }
     void ReleaseDocument() override {
-        // A handle of 0 means nothing is remembered, so releasing twice, or before any load, does
-        // nothing.
+        // A handle of 0 means no document is remembered, so releasing twice, or before any load,
+        // does nothing. The file's password stays in m_passwords: the read-back check may come
+        // after the release.
         if (m_loaded != 0) {
             m_library.ReleaseDocument(m_loaded);
             m_loaded = 0;
@@ -94,9 +151,12 @@
                                    ReadBackScope scope) override {
         // Pages scope compares page bytes; any other scope compares every object by tokens.
         const bool pages = scope == ReadBackScope::Pages;
+        // One password opens both files: the one that opened the source when it was loaded, or
+        // the empty one when none is kept for it.
+        const std::string password = m_passwords.For(source);
         const pdfcore::VerifyResult result = pdfcore::VerifyCandidate(
             source, candidate,
-            pages ? pdfcore::VerifyScope::Pages : pdfcore::VerifyScope::Everything, "",
+            pages ? pdfcore::VerifyScope::Pages : pdfcore::VerifyScope::Everything, password,
             pages ? pdfcore::VerifyContent::Bytes : pdfcore::VerifyContent::Tokens);
         return {result.Same, result.Difference};
     }
@@ -123,6 +183,8 @@
     mutable pdfcore::TVeltranPDFLibrary0912 m_library;
     unsigned m_compactThreads = 0;
     int m_loaded = 0;
+    // Outlives the loaded document; see ReleaseDocument.
+    OpenedPasswords m_passwords;
 };
 
 } // namespace
